The pilot voice checks say too little when the data is broken. If no voice folder is found, the checks that loop over the folders pass without reading a single clip. One unreadable clip ends the trimming check, so the clips and voices after it go unexamined. The clip table check prints two sets of 61 names, which gtest cuts short, and the check for folders that speak alike gives only a count and accepts a single missing clip as a distinct pilot. Failures should name the folders and clips at fault, and having no voices should fail. Existing limits stay as they are.

These tests exist to tell whoever prepares the voice data what is wrong with it, and that is where they are weak. The limits themselves look sensible, so I leave the numbers alone. What I want to change is what happens when a folder or a clip is absent, and what the failure text says then.

The first problem is passing on no data. The clip table check, the trimming check and the check for alike folders all loop v from 0 to the number of counted voices. If that number is 0, no loop body runs. The alike check then compares a distinct count of 0 with 0 voices and passes as well. Only the first test, with its EXPECT_GE(voices, 12), notices the absence, and that does not help when one of the other tests is run alone through a filter.

I could repeat an assertion at the top of each looping test, but the next test somebody writes would probably omit it. A fixture named PilotVoices does it once: SetUp stores countedVoices() in a member and asserts that it is greater than 0. A fatal failure in SetUp makes gtest skip the test body, so nothing loops over an empty range. gtest does not allow TEST and TEST_F to share a suite name, so all five tests have to move to TEST_F, including the download budget test, whose body does not change. The suite and test names stay the same, so existing filters keep matching.

I set the fixture's bound at 1 and not at 12. The minimum of twelve is the subject of the first test and should fail there. With eleven good voices, the other checks can still run and report on those eleven.

The second problem is the ASSERT_GE on the clip size. In a test body, a fatal assertion returns from the whole test. Suppose seven.snd in pcm5 has 1 byte: today the test stops there, and the remaining clips of pcm5 and all later voices go unmeasured. Somebody repairing the data would have to run the test once for each such clip. With ADD_FAILURE and continue, the same input reports "only 1 bytes" under the existing SCOPED_TRACE path, and the loop goes on to the next clip. The later read of bytes[0] is still protected, because the loop skips any clip with fewer than two bytes. I considered moving the clip checks into a helper function that could keep the assertion, but that would reindent the whole body for the same result.

Going on after a short clip creates a new edge case. The leads vector is filled only by clips that get through the loop body, so a folder whose clips are all unreadable now leaves it empty. The median check would then index leads[0] of an empty vector. Today the assertion makes that unreachable, so the guard has to arrive together with the continue. Skipping the median for such a voice loses nothing, since every one of its clips has already failed. If only some clips are missing, the median is taken over the ones that were measured.

The third problem is the comparison EXPECT_EQ(found, wanted). It is correct, but gtest prints only the first 32 elements of a container, and wanted holds 61 names. If the missing clip sorts near the end, the two printed sets can look identical. I replace the comparison with two differences: the names that wanted has and found lacks, and the reverse. Both are empty exactly when the sets are equal, so the check is just as strict. For a folder without roger.snd, the first difference is " roger.snd" and the message names the folder. A stray file appears in the second difference, described as lying outside the clip table. A small function that builds the string serves both directions.

The fourth problem is in the alike check. It puts the bytes of each folder's clip into a set and compares the size of that set with the number of voices. When two folders match, the message says 11 instead of 12 and does not say which two. There is also a gap: readAll returns an empty vector for a file it cannot read. If there are twelve voices and only pcm4 lacks roger.snd, the empty vector is one more distinct value, the count is 12, and the test passes.

So I keep the recordings in a vector whose index is the voice number and search it with std::find before adding the next one. If pcm7 repeats pcm2, the message says that the clip is one recording in pcm2 and pcm7. An empty clip fails on its own and its path is given. It still goes into the vector, because leaving it out would shift the numbers of all later voices. Two unreadable clips therefore also report each other as one recording, which is redundant but cannot turn a failure into a pass. The search is quadratic in the number of voices, which hardly matters for a dozen or so folders.

I also thought about comparing every clip in the table across the folders, not only the three named ones. That would be a new demand on the data, and I have no evidence that every short word differs between every pair of voices. It has to be checked against the recordings first, so the three clips stay.

Sound data should pass exactly as before. Every clip already has to contain at least two bytes, which implies the new non-empty check, and the minimum of twelve voices implies the fixture's condition. Useful trials on a scratch copy of the data would be to remove pcm0, to truncate one clip, and to copy one folder over another, confirming each time that the message names the right place.

@@ -26,8 +26,19 @@
     return n;
 }
 
-TEST(PilotVoices, AtLeastTwelveWithNoFolderTheGameCannotReach) {
-    int voices = countedVoices();
+// Most checks below walk the counted folders: with none of them they would pass
+// without having read a single clip.
+class PilotVoices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        voices = countedVoices();
+        ASSERT_GT(voices, 0) << "no voice folder at " << voiceFolder(0);
+    }
+
+    int voices = 0;
+};
+
+TEST_F(PilotVoices, AtLeastTwelveWithNoFolderTheGameCannotReach) {
     EXPECT_GE(voices, 12);
     // A folder past a gap or past 21 would never be heard: the table and the data disagree.
     for (const auto& entry : fs::directory_iterator(qvdata::dataDir() / "snd")) {
@@ -43,13 +54,23 @@
     }
 }
 
-TEST(PilotVoices, EveryFolderHoldsExactlyTheClipTable) {
+// The names of `expected` that `present` lacks, each after a blank; empty when it has them all.
+std::string lackingNames(const std::set<std::string>& expected, const std::set<std::string>& present) {
+    std::string names;
+    for (const auto& name : expected)
+        if (present.count(name) == 0) names += " " + name;
+    return names;
+}
+
+TEST_F(PilotVoices, EveryFolderHoldsExactlyTheClipTable) {
     std::set<std::string> wanted(std::begin(clipTable), std::end(clipTable));
     ASSERT_EQ(wanted.size(), 61u);
-    for (int v = 0; v < countedVoices(); ++v) {
+    for (int v = 0; v < voices; ++v) {
         std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(voiceFolder(v))) found.insert(entry.path().filename().string());
-        EXPECT_EQ(found, wanted) << voiceFolder(v);
+        // Only the differences: gtest prints no more than 32 names of a set.
+        EXPECT_EQ(lackingNames(wanted, found), "") << "clips missing from " << voiceFolder(v);
+        EXPECT_EQ(lackingNames(found, wanted), "") << "outside the clip table in " << voiceFolder(v);
     }
 }
 
@@ -57,8 +78,8 @@
 // silence or noise, with at most a breath of quiet at either end, and the trim
 // must leave the first sound of every word whole: a clip starts from silence,
 // and a voice's clips have some 30 ms of lead-in before their first sound.
-TEST(PilotVoices, ClipsAreTrimmedAudibleAndUnclipped) {
-    for (int v = 0; v < countedVoices(); ++v) {
+TEST_F(PilotVoices, ClipsAreTrimmedAudibleAndUnclipped) {
+    for (int v = 0; v < voices; ++v) {
         std::vector<double> leads;
         for (const char* clip : clipTable) {
             auto path = voiceFolder(v) / clip;
@@ -67,7 +88,11 @@
             // every sound of the speech above it.
             auto m = measure(bytes, 1);
             SCOPED_TRACE(path.string());
-            ASSERT_GE(bytes.size(), 2u);
+            // One bad clip must not hide the state of those after it.
+            if (bytes.size() < 2) {
+                ADD_FAILURE() << "only " << bytes.size() << " bytes";
+                continue;
+            }
             EXPECT_GE(m.seconds, 0.15);
             EXPECT_LE(m.seconds, 4.0);
             EXPECT_GE(m.peak, 60);
@@ -78,22 +103,29 @@
             EXPECT_LE(m.tailQuiet, 0.25);
             leads.push_back(m.leadQuiet);
         }
+        if (leads.empty()) continue;  // every clip of this voice has failed above
         std::sort(leads.begin(), leads.end());
         EXPECT_GE(leads[leads.size() / 2], 0.025) << voiceFolder(v) << ": onsets cut short";
     }
 }
 
 // A voice setting the speech engine ignores would give two folders of one pilot.
-TEST(PilotVoices, NoTwoFoldersSpeakAlike) {
-    int voices = countedVoices();
+TEST_F(PilotVoices, NoTwoFoldersSpeakAlike) {
     for (const char* clip : {"united.snd", "roger.snd", "seven.snd"}) {
-        std::set<std::vector<std::uint8_t>> distinct;
-        for (int v = 0; v < voices; ++v) distinct.insert(readAll(voiceFolder(v) / clip));
-        EXPECT_EQ(int(distinct.size()), voices) << clip;
+        std::vector<std::vector<std::uint8_t>> spoken;  // by voice number
+        for (int v = 0; v < voices; ++v) {
+            auto bytes = readAll(voiceFolder(v) / clip);
+            // A missing clip differs from all the others, but it is no pilot of its own.
+            EXPECT_FALSE(bytes.empty()) << voiceFolder(v) / clip << " is missing or empty";
+            auto twin = std::find(spoken.begin(), spoken.end(), bytes);
+            EXPECT_TRUE(twin == spoken.end())
+                << clip << " is one recording in pcm" << twin - spoken.begin() << " and pcm" << v;
+            spoken.push_back(bytes);
+        }
     }
 }
 
-TEST(PilotVoices, AllSoundsFitTheDownloadBudget) {
+TEST_F(PilotVoices, AllSoundsFitTheDownloadBudget) {
     std::uintmax_t total = 0;
     for (const auto& entry : fs::recursive_directory_iterator(qvdata::dataDir() / "snd"))
         if (entry.is_regular_file()) total += entry.file_size();
